The zone snapshot mishandles containers from corpses in two cases. A container the zone has no record of loses its slot labels, and when a corpse is gone, an item already moved from its container into the new inventory loses its record. Both should survive, so the snapshot describes them correctly.

Both faults concern a container that is, or was, corpse loot. In the loot loop, `recordItem(content, item, {})` builds the record, and for a portable container the code then overwrites `r.Slots`. If `s.items` has no entry for the container, the replacement is `slotLabelMap{}`, a map with no labels at all. That differs from an empty container: the loading code gives a portable container its `containerSlotCount` empty labels through `emptyItemSlots`, and a record without labels probably passes for an ordinary item when it is written.

The second fault is in the cleanup for corpses that have left the zone. The guard with `taken.contains(id)` protects a placed item that the new inventory already holds, but the ids collected from its `Slots` get no such test. Suppose container 500 is placed under a vanished corpse, its labels hold 501 and 502, and `taken` contains 501. Today `inside` becomes 501 and 502, so both records are erased along with 500, and the character's new inventory refers to an item 501 without a record. With the same test applied to held ids, `inside` is just 502, so 500 and 502 go and 501 stays.

For the labels, I assign `r.Slots` only when the zone has a record and otherwise keep what `recordItem` produced. Calling `emptyItemSlots` again in that branch would also work, but it would repeat what `recordItem` is declared to do for portable containers. For the cleanup, I filter while collecting the ids. Skipping the whole container whenever one of its items is taken would be simpler, but it would leave 500 and 502 in the snapshot although their corpse is gone.

Containers with a zone record still get that record's labels, and held items outside `taken` are still erased. A test should put a container in a corpse's loot without an entry in `s.items` and expect every container label to be present and empty. A second test should use the 500, 501 and 502 case, checking that 501 keeps its record while the other two disappear. Whether the later write accepts the first snapshot still has to be checked there.

@@ -326,8 +326,10 @@
       if (isPortableContainer(content, item.Type, item.Template)) {
         auto own = s.items.find(item.ID);
         // Corpse loot lists do not say what a container holds, so its labels are taken from the
-        // zone's record. Without this the container would look empty in the snapshot.
-        r.Slots = own == s.items.end() ? slotLabelMap{} : own->second.Slots;
+        // zone's record. Without this the container would look empty in the snapshot. When the
+        // zone has no record of it, the empty labels made by `recordItem` stay: a record with no
+        // labels at all would not pass for a container.
+        if (own != s.items.end()) r.Slots = own->second.Slots;
       }
       store.Items[item.ID] = std::move(r);
       store.LastID = std::max(store.LastID, item.ID);
@@ -360,10 +362,12 @@
     if (placement.Corpse == 0 || store.Corpses.contains(placement.Corpse) || taken.contains(id)) continue;
     auto r = store.Items.find(id);
     if (r == store.Items.end()) continue;
-    // The held ids are copied out first, as erasing the record destroys its label map.
+    // The held ids are copied out first, as erasing the record destroys its label map. An item
+    // in `taken` is left out: it was moved from the container into the new inventory, which needs
+    // its record, while the zone's labels still list it here.
     std::vector<std::uint32_t> inside;
     for (const auto& [label, held] : r->second.Slots)
-      if (held) inside.push_back(*held);
+      if (held && !taken.contains(*held)) inside.push_back(*held);
     store.Items.erase(r);
     for (std::uint32_t held : inside) store.Items.erase(held);
   }
